The developed length is the figure the shop cuts the sheet to, yet the sequence tests barely check it. One changed table has its announced length checked, but not the length the part has once that table is applied. The choice of missing tools checks a correction but not the status text, and each window opening is checked only once. Please extend the tests to cover the sum and its text, fresh versus stored corrections, a bending order that must not alter the length, tables with and without a die, a changed thickness, and a second opening.

The developed length is what `DevelopedLength` returns: the segment lengths plus the corrections of the bends between them. The sequence window shows it as status text, and `TableDevelopedLength` announces it for a typed table before that table reaches the part. A wrong correction therefore becomes a wrongly cut sheet, so I want this figure pinned at each of those points.

Today the evidence is indirect. In the `ProfileChange` test, `DevelopedLength(before)` serves as the base of the expected value, while the value under test is `TableDevelopedLength`. After `ApplyProfileTable` runs, the test goes on to orders and pivots without asking what length the part has now. If the announced length and the stored length drifted apart, these lines could miss it.

The test for missing tools has a similar gap. It chooses a die and a punch through the callbacks, then expects a correction of -4.0177 and a punch in the scene. The status text is what the operator reads, and it depends on the die having been chosen before the sum is made. With segments of 100 and 50, the text should read "Longueur développée: 145.98mm", so one more expectation there closes the gap.

I start with the sum itself, using one profile of 100, 50, 80 and 40 with bends of 90, 135 and 180 degrees at thickness 2. Before any correction the length is 270. With a V opening of 16, the corrections are -4.0177, -1.2206 and 0, which gives 264.7617 and the text "264.76mm" after the label. The 180 degree bend matters here, because it shows that a straight joint adds nothing to the sum. I also pin 150, which must keep its two decimals.

`ComputeFreshCorrections` deserves a direct case, because its contract is selective: it fills bends whose correction is still 0 and keeps the others. I store -3.5 on the first bend of the same profile. The second bend must receive -1.2206, the straight one must stay at 0, and the length becomes 265.2794. Calling `ComputeSequenceCorrections` afterwards must replace -3.5 with -4.0177, which shows the difference between the two functions.

The bending order is a separate matter from the length. `ValidateBend` moves bend records and positions, and a pivot only turns the piece, so neither should alter the sum. I therefore validate all three bends in a mixed order with one pivot set, and expect the length from before to come back. An exact comparison is fair here, because the same stored floats are summed in the same way.

For tables, the property I care about is agreement: the announced length must equal the length of the part once the table is applied. A small lambda in the test checks both sides for each situation. An applied new profile has no corrections yet, so when a V opening is given the lambda calls `ComputeFreshCorrections` before it reads the part. Without that call, a new profile would compare an announced 264.7617 with a bare 270.

I choose the table situations from what the `ProfileChange.h` contract distinguishes. Without a die, the length is the bare 270. With the V16 opening, it is 264.7617. When the program is kept and the first correction is -3.5, the length is 265.2794 even with no die, because nothing has to be computed. When the thickness goes from 2 to 3, every correction is computed again, including the stored -3.5.

For that last situation I take the expected corrections from `ComputeSequenceCorrection(90, 16, 3)` and `ComputeSequenceCorrection(135, 16, 3)` instead of typing literals. I have no independent reference figures for thickness 3, and copying numbers out of the implementation would only look like evidence. What this case pins is that the new thickness reaches both the announced length and the stored corrections. The formula itself is checked against literals at thickness 2.

In the existing `ProfileChange` test I name the expected value once and use it twice: for the announced length, and for `DevelopedLength(part)` after the table is applied. The expectation keeps its formula and its tolerance of 1e-3, so nothing is loosened. The gain is that a kept program with one changed length and one changed angle now has both sides checked as well.

The test on loaded tools activates the window once per case. I make it open twice and check the correction and the text after each opening. A correction of -3.5 must still be -3.5, and one computed from 0 must still be near -4.0177, with the same status. That guards against an opening that corrects an already corrected profile. The opening number goes into the failure message, because otherwise the two rounds would look alike.

I considered one large parameterised test for all of this, but the sum, the table and the window have different inputs, and a shared table of cases would hide which contract broke. Keeping each check beside the tests of the same function is easier to read. The only new include is `<optional>`, because the table cases use `std::optional` and `std::nullopt` by name. I use the 1e-4 tolerance for single corrections and 1e-3 for summed lengths, as the `ProfileChange` test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,39 @@
     // Continuous at 90 where the rule changes.
     EXPECT_NEAR(ComputeSequenceCorrection(89.999f, 16, 2), ComputeSequenceCorrection(90, 16, 2), 1e-3);
     EXPECT_EQ(SequenceCaption("CAPOT"), "Zelpor2     Sequence -> CAPOT");
+}
+
+// The length the sheet is cut to: the segments and the corrections between them.
+TEST(SequenceDevelopedLength, AddsTheCorrectionsOfTheBendsToTheSegments) {
+    PartRecord part;
+    test::SetProfile(part, 2, {100, 50, 80, 40}, {90, 135, 180});
+    EXPECT_NEAR(DevelopedLength(part), 270, 1e-3);  // nothing corrected yet
+    ComputeSequenceCorrections(part, 16);
+    EXPECT_NEAR(DevelopedLength(part), 264.7617, 1e-3);  // the straight bend adds nothing
+    EXPECT_EQ(DevelopedLengthText(DevelopedLength(part)), "Longueur développée: 264.76mm");
+    EXPECT_EQ(DevelopedLengthText(150), "Longueur développée: 150.00mm");
+}
+
+TEST(SequenceDevelopedLength, FreshCorrectionsFillOnlyTheBendsThatHaveNone) {
+    PartRecord part;
+    test::SetProfile(part, 2, {100, 50, 80, 40}, {90, 135, 180});
+    part.profile[0].correction = -3.5f;  // from an earlier sequence
+    ComputeFreshCorrections(part, 16);
+    const double expected[] = {-3.5, -1.2206, 0};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(part.profile[k].correction, expected[k], 1e-4) << k;
+    EXPECT_NEAR(DevelopedLength(part), 265.2794, 1e-3);
+    ComputeSequenceCorrections(part, 16);  // all of them, the stored one too
+    EXPECT_NEAR(part.profile[0].correction, -4.0177, 1e-4);
+}
+
+TEST(SequenceDevelopedLength, TheBendingOrderAndAPivotLeaveItAlone) {
+    PartRecord part;
+    test::SetProfile(part, 2, {100, 50, 80, 40}, {90, 135, 180});
+    ComputeSequenceCorrections(part, 16);
+    const double length = DevelopedLength(part);
+    part.profile[1].pivot = 1;
+    for (int step : {2, 0, 1}) ASSERT_TRUE(ValidateBend(part, step, "V16", "P88-67"));
+    EXPECT_EQ(DevelopedLength(part), length);
 }
 
 TEST_F(ProgramTest, ValidatingABThenCGivesTheProgramCBAWithEachRecordKeepingItsAngle) {
@@ -103,6 +137,7 @@
     punch = TPoincon{};
     program.activate([&] { die.record = test::SampleDieV16(); }, [&] { punch.record = test::SamplePunchP88_67(); });
     EXPECT_NEAR(part.profile[0].correction, -4.0177, 1e-4);
+    EXPECT_EQ(program.statusText(), "Longueur développée: 145.98mm");
     EXPECT_EQ(program.scene().scene.elements[9].name.str(), "Pun");
 }
 
@@ -174,9 +209,10 @@
     table.rows[2].length = 95;
     table.rows[0].angle = 135;
     const double correction = -1.2206;  // V16, T 2, 135 degrees
-    EXPECT_NEAR(TableDevelopedLength(part, table, true, 16.0f),
-                DevelopedLength(before) + 15 - before.profile[0].correction + correction, 1e-3);
+    const double length = DevelopedLength(before) + 15 - before.profile[0].correction + correction;
+    EXPECT_NEAR(TableDevelopedLength(part, table, true, 16.0f), length, 1e-3);
     ApplyProfileTable(part, table, true, 16.0f);
+    EXPECT_NEAR(DevelopedLength(part), length, 1e-3);  // as announced
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(std::pair(part.profile[k].order, part.profile[k].pivot),
                   std::pair(before.profile[k].order, before.profile[k].pivot))
@@ -191,6 +227,26 @@
     ApplyProfileTable(part, table, false, 16.0f);
     EXPECT_EQ(std::tuple(part.profileBendCount, part.profile[0].order, part.profile[0].pivot, part.lastBend),
               std::tuple(2, -1, 0, -1));
+}
+
+// The length announced for a table is the one the part has once the table is
+// applied and its fresh bends are corrected; the segments make 270 mm.
+TEST(ProfileChange, TheLengthAnnouncedForATableIsTheLengthOfThePartAfterwards) {
+    PartRecord part;
+    ProfileTable table{2, 0, {{100, 90}, {50, 135}, {80, 180}, {40, 180}}};
+    const auto expectLength = [&](bool keepProgram, std::optional<float> vOpening, double length, const char* what) {
+        EXPECT_NEAR(TableDevelopedLength(part, table, keepProgram, vOpening), length, 1e-3) << what;
+        ApplyProfileTable(part, table, keepProgram, vOpening);
+        if (vOpening) ComputeFreshCorrections(part, *vOpening);
+        EXPECT_NEAR(DevelopedLength(part), length, 1e-3) << what;
+    };
+    expectLength(false, std::nullopt, 270, "new profile, no die");
+    expectLength(false, 16.0f, 264.7617, "new profile, V16");
+    part.profile[0].correction = -3.5f;
+    expectLength(true, std::nullopt, 265.2794, "corrections kept, no die needed");
+    table.thickness = 3;  // every correction again, the stored one too
+    expectLength(true, 16.0f, 270 + ComputeSequenceCorrection(90, 16, 3) + ComputeSequenceCorrection(135, 16, 3),
+                 "another thickness");
 }
 
 // The punch and die in use, loaded the way the main window loads them: from
@@ -213,9 +269,11 @@
         test::SetProfile(part, 2, {100, 50}, {90});
         part.profile[0].correction = stored;
         SequenceProgram program(part, state.punch, state.die);
-        program.activate({}, {});
-        EXPECT_NEAR(part.profile[0].correction, expected, 1e-4) << status;
-        EXPECT_EQ(program.statusText(), status);
+        for (int opening = 1; opening <= 2; ++opening) {  // the second one corrects nothing again
+            program.activate({}, {});
+            EXPECT_NEAR(part.profile[0].correction, expected, 1e-4) << status << ", opening " << opening;
+            EXPECT_EQ(program.statusText(), status) << "opening " << opening;
+        }
     }
 }
 
